What a typing or editing key gives under Shift, Ctrl and Alt is spread over two tables, a run of special cases and a switch, so checking or correcting one key means reading all of them. Each such key outside the letters should have its codes stated together in one place, with the codes themselves unchanged. In addition, a combination for which the BIOS has no code can still come out as a key press with code 0, although callers are promised no key at all. Such a combination should give no key.

The digits and punctuation are described by CHAR_KEYS, but a CharKey holds only the scancode and the two characters. Everything else is worked out in bios_key_of_sdl() from the plain character: the scan code through us_scan_of_ascii(), the Ctrl code through a search of CTRL_CHARS, and the Alt code through four comparisons with a fallback to the scan code. To learn what one key does, I have to follow three separate routes that all start from a character.

That indirection has a visible cost in SDL_SCANCODE_NONUSBACKSLASH. It types the same backslash and bar as SDL_SCANCODE_BACKSLASH, so a lookup by character confuses the two. The present code therefore names the key twice as an exception, once to substitute SC_102ND for the scan code and once to keep it out of the CTRL_CHARS match. Both exceptions exist only because the character serves as the lookup key.

The editing keys have the same problem in another form. Escape, Enter, Tab, Backspace and Space are handled by a switch whose cases are chains of conditional expressions, and some of the codes are named constants while others are bare numbers. The keypad operators, which are the same sort of key, already sit in OP_KEYS with their plain, Ctrl and Alt codes side by side. That table is the shape I want for the rest.

There is also an actual fault in the helper key(). It always builds a WindowKey of kind KEY, whatever code it receives. The contract of bios_code_of() in keys.h is that it returns 0 when the combination has no code, and its result goes straight into key(), as in the return for the keypad's cursor functions. A combination without a code would then leave the function as a key press with code 0, while window_keys.h promises NONE for it.

I fix that in key() itself rather than at each call of bios_code_of(). A code of 0 has no scan code and no character, so it cannot be a real key here. With the test in the helper, 0 means the same thing whether it comes from a table or from bios_code_of(), and a new table can use 0 for an empty column without any extra branch. The calls for the function keys and the cursor block probably take the same path and benefit in the same way.

For the typing keys, I give CharKey a scan code, the two characters and complete code words for Ctrl and Alt. I considered keeping the scan code lookup and adding only the Ctrl and Alt columns, but then the exception for the 102-key extra would survive. With a scan column, that key is simply a row with scan code 0x56, a Ctrl code of 0 and an Alt code of 0x5600, and SC_102ND and CTRL_CHARS have no further use.

The price is that these scan codes are now written out here as well as being derivable through us_scan_of_ascii(). CTRL_CHARS already spells out six of them in its high bytes, for example 0x0C for minus and 0x1A for the left bracket, so this is not a new kind of duplication. I state in the comment that the column has to agree with us_scan_of_ascii(), and a test can compare the two.

Alt with 9 shows that the digit row keeps its codes. Today the plain character '9' falls into the range from '1' to '9', and 0x78 plus 8 gives 0x80, so the result is 0x8000. In the new table the row for SDL_SCANCODE_9 holds 0x8000 directly. The keys 0, minus and equals hold 0x8100, 0x8200 and 0x8300, which are the values that the separate comparisons return now.

Ctrl with 3 shows the empty case. At present the search through CTRL_CHARS finds no entry with '3' and the function returns an empty WindowKey. Afterwards the row for SDL_SCANCODE_3 has 0 in its Ctrl column, key() receives 0 and returns an empty WindowKey too. The caller gets kind NONE both times. By contrast, a 0 from bios_code_of() with only Alt held gives kind KEY, code 0 and shift 0x08 today, and gives kind NONE under the new helper.

The editing keys join the keypad operators in one table, which needs one more column than OP_KEYS has, because Shift-Tab is 0x0F00 while Tab is 0x0F09. The other keys do not change their code under Shift, so I repeat the plain code in that column instead of using 0 for "same as plain". Since 0 already means that there is no code, a second meaning for it would invite mistakes. Shift still shows in the state that key() carries along.

The precedence of the modifiers must not move. The present chains test Alt first, then Ctrl, then Shift, and the single selection over the new table does the same. Escape has no case for Ctrl today and therefore gives KEY_ESC, so its Ctrl column holds KEY_ESC. Space ignores all modifiers and gives 0x3920, so that value stands in all four columns. Both Enter keys get the same row values, because they share one case in the switch.

The operators were looked up last, after the keypad digits, and they now come earlier, where the switch stands. That is safe because each group matches on scancodes of its own: a multiply or divide key is neither a function key nor a cursor or digit key. No event can therefore reach a different group than before. The description at the top of the file lists the groups in order, so it has to mention the operators together with the editing keys.

Cyrillic needs care, because some of its letters lie on punctuation keys. That lookup stays after the Alt and Ctrl returns and still takes Shift and Caps Lock into account, so only the source of the scan code differs. If the layout delivers х on the left bracket key, the word still combines 0x1A with the byte that cp866_letter() returns.

The tests should go through every row of both tables with no modifier, Shift, Ctrl and Alt, and compare complete codes, since a mistyped number is the main risk of writing the values out. The two backslash keys deserve their own checks: Ctrl gives 0x2B1C on one and NONE on the other, and Alt gives 0x2B00 and 0x5600. For the fault in key(), a test should take a combination for which bios_code_of() returns 0 and expect NONE. Which named keys have such a combination still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into BIOS key words, the scan code in the high byte and the character
  * in the low one. bios_key_of_sdl() tries Ctrl-Break first, then letters, the other typing keys,
- * the editing keys, function keys, the cursor block and the keypad, and the first group that knows
- * the key decides. Letters and punctuation go by physical position, with the SDL keycode consulted
+ * the editing keys together with the keypad operators, function keys, the cursor block and the
+ * keypad digits, and the first group that knows the key decides. A combination without a BIOS code
+ * gives no key. Letters and punctuation go by physical position, with the SDL keycode consulted
  * only for Cyrillic. flags2_after() is separate: it keeps the left Ctrl and left Alt bits up to
  * date on both press and release.
  */
@@ -16,30 +17,29 @@
 
 namespace {
 
-// The keys of the main block that type a character: the US layout's
-// character without and with Shift. Scan codes come from keys.h.
-struct CharKey { SDL_Scancode sc; char plain, shifted; };
-// The plain character does more than type: it also finds the scan code, the Ctrl entry and the Alt
-// code of the digit row.
+// The keys of the main block that type a character, one entry for all a key can give: the scan
+// code, the US layout's character without and with Shift, and the whole codes for Ctrl and Alt.
+// A code of 0 means the combination has none. Scan codes must agree with us_scan_of_ascii().
+struct CharKey { SDL_Scancode sc; std::uint8_t scan; char plain, shifted; std::uint16_t ctrl, alt; };
 constexpr CharKey CHAR_KEYS[] = {
-    {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'},
-    {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
-    {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('},
-    {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'},
-    {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
-    {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, ';', ':'},
-    {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
-    {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'}, {SDL_SCANCODE_SLASH, '/', '?'},
-    {SDL_SCANCODE_NONUSBACKSLASH, '\\', '|'},
-};
-// The extra key of the 102-key keyboard, left of Z.
-constexpr std::uint8_t SC_102ND = 0x56;
-
-// Ctrl with a character key that has a control character of its own.
-struct CtrlKey { char plain; std::uint16_t code; };
-// Scan code and control character together: '[' is scan code 0x1A with 0x1B, the Esc character.
-constexpr CtrlKey CTRL_CHARS[] = {
-    {'2', 0x0300}, {'6', 0x071E}, {'-', 0x0C1F}, {'[', 0x1A1B}, {']', 0x1B1D}, {'\\', 0x2B1C},
+    // Alt with the digit row has its own run of codes, in the order of the keys.
+    {SDL_SCANCODE_1, 0x02, '1', '!', 0, 0x7800}, {SDL_SCANCODE_2, 0x03, '2', '@', 0x0300, 0x7900},
+    {SDL_SCANCODE_3, 0x04, '3', '#', 0, 0x7A00}, {SDL_SCANCODE_4, 0x05, '4', '$', 0, 0x7B00},
+    {SDL_SCANCODE_5, 0x06, '5', '%', 0, 0x7C00}, {SDL_SCANCODE_6, 0x07, '6', '^', 0x071E, 0x7D00},
+    {SDL_SCANCODE_7, 0x08, '7', '&', 0, 0x7E00}, {SDL_SCANCODE_8, 0x09, '8', '*', 0, 0x7F00},
+    {SDL_SCANCODE_9, 0x0A, '9', '(', 0, 0x8000}, {SDL_SCANCODE_0, 0x0B, '0', ')', 0, 0x8100},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_', 0x0C1F, 0x8200}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+', 0, 0x8300},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', 0x1A1B, 0x1A00},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x2B1C, 0x2B00},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':', 0, 0x2700},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"', 0, 0x2800},
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~', 0, 0x2900},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<', 0, 0x3300},
+    {SDL_SCANCODE_PERIOD, 0x34, '.', '>', 0, 0x3400},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?', 0, 0x3500},
+    // The extra key of the 102-key keyboard, left of Z: backslash characters, its own scan code.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', '|', 0, 0x5600},
 };
 
 // The cursor block and the keypad's cursor functions.
@@ -63,16 +63,29 @@
     {SDL_SCANCODE_KP_3, '3', 0x51, KEY_PGDN}, {SDL_SCANCODE_KP_0, '0', 0x52, KEY_INS},
     {SDL_SCANCODE_KP_PERIOD, '.', 0x53, KEY_DEL},
 };
-// Keypad operators: plain, Ctrl and Alt codes.
-struct OpKey { SDL_Scancode sc; std::uint16_t plain, ctrl, alt; };
-constexpr OpKey OP_KEYS[] = {
-    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x9600, 0x3700},
-    {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x8E00, 0x4A00},
-    {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x9000, 0x4E00},
-    {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x9500, 0xA400},
+// The editing keys and the keypad operators: the whole code without a modifier and with Shift,
+// Ctrl and Alt. Where a modifier makes no difference the plain code is repeated.
+struct FixedKey { SDL_Scancode sc; std::uint16_t plain, shifted, ctrl, alt; };
+constexpr FixedKey FIXED_KEYS[] = {
+    {SDL_SCANCODE_ESCAPE, bios::KEY_ESC, bios::KEY_ESC, bios::KEY_ESC, bios::KEY_ALT_ESC},
+    {SDL_SCANCODE_RETURN, bios::KEY_ENTER, bios::KEY_ENTER, bios::KEY_CTRL_ENTER, bios::KEY_ALT_ENTER},
+    {SDL_SCANCODE_KP_ENTER, bios::KEY_ENTER, bios::KEY_ENTER, bios::KEY_CTRL_ENTER, bios::KEY_ALT_ENTER},
+    // Shift-Tab has no character, which is how a program tells it from Tab.
+    {SDL_SCANCODE_TAB, bios::KEY_TAB, 0x0F00, 0x9400, 0xA500},
+    {SDL_SCANCODE_BACKSPACE, bios::KEY_BACKSPACE, bios::KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {SDL_SCANCODE_SPACE, 0x3920, 0x3920, 0x3920, 0x3920},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {SDL_SCANCODE_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400},
 };
 
-WindowKey key(std::uint16_t code, std::uint8_t shift) { return {WindowKey::KEY, code, shift}; }
+// The key press of a code. 0, from a table or from bios_code_of(), says that the combination has
+// no BIOS code, and then there is no key.
+WindowKey key(std::uint16_t code, std::uint8_t shift) {
+  if (code == 0) return {};
+  return {WindowKey::KEY, code, shift};
+}
 
 // A Cyrillic letter of the layout as its code page 866 byte (0 if none).
 std::uint8_t cp866_letter(SDL_Keycode keycode, bool upper) {
@@ -118,43 +131,19 @@
 
   for (const CharKey& k : CHAR_KEYS) {
     if (k.sc != sc) continue;
-    // This key types the same characters as the backslash key, so a lookup by character would give
-    // it the other key's scan code.
-    const std::uint8_t scan = sc == SDL_SCANCODE_NONUSBACKSLASH ? SC_102ND : us_scan_of_ascii(k.plain);
-    if (alt) {
-      // Alt with the digit row has its own run of codes: 1 gives 0x7800 and 9 gives 0x8000. 0
-      // follows 9 on the keyboard, so it is handled apart, as 0x8100.
-      if (k.plain >= '1' && k.plain <= '9') return key(static_cast<std::uint16_t>((0x78 + (k.plain - '1')) << 8), state);
-      if (k.plain == '0') return key(0x8100, state);
-      if (k.plain == '-') return key(0x8200, state);
-      if (k.plain == '=') return key(0x8300, state);
-      return key(static_cast<std::uint16_t>(scan << 8), state);
-    }
-    if (ctrl) {
-      // Keys without an entry yield no key under Ctrl, and neither does the 102-key extra, though
-      // its plain character is in the table.
-      for (const CtrlKey& c : CTRL_CHARS)
-        if (c.plain == k.plain && sc != SDL_SCANCODE_NONUSBACKSLASH) return key(c.code, state);
-      return {};
-    }
+    if (alt) return key(k.alt, state);
+    if (ctrl) return key(k.ctrl, state);
     // Cyrillic letters lie on some punctuation keys too (х ъ ж э б ю ё).
     if (const std::uint8_t ru = cp866_letter(keycode, shift != caps))
-      return key(static_cast<std::uint16_t>(scan << 8 | ru), state);
+      return key(static_cast<std::uint16_t>(k.scan << 8 | ru), state);
     // Caps Lock is left out here: it affects letters, not digits or punctuation.
     const char ch = shift ? k.shifted : k.plain;
-    return key(static_cast<std::uint16_t>(scan << 8 | static_cast<std::uint8_t>(ch)), state);
+    return key(static_cast<std::uint16_t>(k.scan << 8 | static_cast<std::uint8_t>(ch)), state);
   }
 
-  switch (sc) {
-    case SDL_SCANCODE_ESCAPE: return key(alt ? bios::KEY_ALT_ESC : bios::KEY_ESC, state);
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return key(alt ? bios::KEY_ALT_ENTER : ctrl ? bios::KEY_CTRL_ENTER : bios::KEY_ENTER, state);
-    // Shift-Tab has no character, which is how a program tells it from Tab, 0x0F09.
-    case SDL_SCANCODE_TAB: return key(alt ? 0xA500 : ctrl ? 0x9400 : shift ? 0x0F00 : 0x0F09, state);
-    case SDL_SCANCODE_BACKSPACE: return key(alt ? 0x0E00 : ctrl ? 0x0E7F : 0x0E08, state);
-    case SDL_SCANCODE_SPACE: return key(0x3920, state);
-    default: break;
-  }
+  // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+  for (const FixedKey& k : FIXED_KEYS)
+    if (k.sc == sc) return key(alt ? k.alt : ctrl ? k.ctrl : shift ? k.shifted : k.plain, state);
 
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
     // Relies on the F1 to F12 values being consecutive in both enumerations.
@@ -176,8 +165,6 @@
     // on.
     return key(bios_code_of(static_cast<NamedKey>(k.key), shift, false, false), state);
   }
-  for (const OpKey& k : OP_KEYS)
-    if (k.sc == sc) return key(alt ? k.alt : ctrl ? k.ctrl : k.plain, state);
   return {};
 }
 
